The test for failed saves makes every write fail, so a package save always breaks on its first file. A save that breaks after part of the package is already written is not covered, although that is what a disk filling up midway looks like. Afterwards the test reads back only one file of the old package.

Please cover package saves that break on the first, a middle and the last file, including a first-ever save that breaks partway. After such a failure, the names and contents of everything in the folder should be exactly as before.

AFailedSaveLeavesThePreviousVersionIntact saves a good version, installs a write fault hook, tries to save again and checks that the good bytes are still there. The hook is a lambda that returns true for any path, so the first regular file the save asks about is refused. For a package this means the save is stopped before any of its files has been written into the temporary tree.

That leaves the more interesting failure untested. writeAtomically builds the whole tree beside the target under a temporary name and only then puts it in place. If a write fails when one or two files are already in that tree, the cleanup has to remove a folder with contents, possibly with further folders inside. A cleanup that only copes with an empty temporary folder could pass today's cases and still leave debris after a real full disk.

The check afterwards is narrow as well. For a package, contentPath is content.dldata inside the target, and that is the only file read back. The entries comparison after the loop lists only the top level of the folder. A file missing from the old package, or an extra one inside it, would go unnoticed as long as content.dldata still says "good". The documented promise is that the previous package stays exactly as it was, so the test should compare the whole tree.

The package used here needs more than one file before a save of it can break in the middle. I don't want to enlarge package() itself, because other checks probably depend on how few entries it has. Instead, nestedPackage starts from package(), which contributes one regular file, and adds index.dldata at the top level and page.dldata inside a Pages folder. That gives three regular files, one of them a level down, so the temporary tree can contain a filled subfolder.

To choose the failing file I count hook calls instead of matching on the path. The hook receives the path of every regular file about to be written, but matching on names would tie the cases to the order in which the files are written. With a counter, "the second file" means whichever file comes second. The counter is a plain int, which assumes that the hook is called for one file at a time; that is probably so, since nothing in the documented interface speaks of parallel writes.

The hook returns ++writes >= c.failingWrite, so the chosen file fails and so does any file after it. Using == would fail a single write and let later ones through, which is less like a full disk. With failingWrite at 2, the hook answers false for the first file and true for the second, whereas the present lambda answers true straight away. With failingWrite at 3, two files get through and the last one is refused. With failingWrite at 1 the behaviour is what the test has today, so that case is kept for both the package and the flat file.

A save can also return false for an unrelated reason before it reaches the chosen file, and the case would then pass without testing anything. I therefore check that writes is at least c.failingWrite after the failed save. I don't require equality, because whether the save stops at the first refusal or asks about the remaining files is not part of what this test is about.

For the comparison, tree walks the folder recursively with QDirIterator and maps each relative path to the file's contents, with a fixed marker for folders so that empty ones count too. It includes hidden entries, since a temporary name may well start with a dot. Taking the snapshot of the whole test folder, and not just of the target, means a leftover beside the target fails the case that caused it, instead of only showing up in the entries check after the loop. The snapshot covers names and contents but not modes or timestamps. The existing read of contentPath stays, because it states the expected bytes directly.

The three package cases share one target name. Each iteration begins by saving "good" again with the hook cleared, so an earlier failure has no influence, and this also shows that a save works after a failed one. Since the same name now appears several times, c.name alone no longer identifies a failing case, so a SCOPED_TRACE adds the number of the failing write.

One situation does not fit the table, namely a first save that breaks partway, where no previous version exists. The path must then still hold nothing. I put this after the loop with the second write failing and compare the snapshots again, so neither new.drawlume nor a temporary folder may appear. It sits before the entries check, which still expects just f.dlvd and p.drawlume and so covers this case too.

@@ -9,6 +9,7 @@
 #include "platform/FileWrapper.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -44,6 +45,31 @@
 QStringList entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A package whose save can break in the middle. It holds three regular files, one of them from
+// package() and one inside a folder.
+std::shared_ptr<FileWrapper> nestedPackage(const QByteArray& content)
+{
+    auto pages = FileWrapper::directory();
+    pages->addFileWrapper(QStringLiteral("page.dldata"), FileWrapper::regularFile(content));
+    auto dir = package(content);
+    dir->addFileWrapper(QStringLiteral("index.dldata"), FileWrapper::regularFile(content));
+    dir->addFileWrapper(QStringLiteral("Pages"), pages);
+    return dir;
+}
+
+// Everything below the folder at any depth, by relative path, with the contents of the files. Two
+// of these are equal only if no entry was added, lost or rewritten with other bytes.
+std::map<QString, QByteArray> tree(const QString& dir)
+{
+    std::map<QString, QByteArray> found;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        found[QDir(dir).relativeFilePath(entry)] = it.fileInfo().isDir() ? QByteArray("<folder>") : readFile(entry);
+    }
+    return found;
 }
 
 class FileWrapperTest : public ::testing::Test {
@@ -130,28 +156,53 @@
     struct Case {
         const char* name;
         bool asPackage;
+        int failingWrite;  // the first regular file of the save to fail, counted from 1
     };
-    for (const Case c : {Case{"p.drawlume", true}, Case{"f.dlvd", false}}) {
+    // A package save may break on its first file, in the middle or on its last file. A flat file
+    // has only the one write.
+    const Case cases[] = {
+        {"p.drawlume", true, 1},
+        {"p.drawlume", true, 2},
+        {"p.drawlume", true, 3},
+        {"f.dlvd", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "failing from write " << c.failingWrite);
         const QString target = path(QString::fromLatin1(c.name));
         // Where the saved bytes end up: inside the folder for a package, at the target itself for
         // a flat file.
         const QString contentPath = c.asPackage ? target + QStringLiteral("/content.dldata") : target;
         auto make = [&](const QByteArray& data) {
-            return c.asPackage ? package(data) : FileWrapper::regularFile(data);
+            return c.asPackage ? nestedPackage(data) : FileWrapper::regularFile(data);
         };
         ASSERT_TRUE(make("good")->writeAtomically(target)) << c.name;
 
-        // Returning true makes the write fail. The hook is set only after the good version is
-        // saved, so there is something to lose.
-        FileWrapper::setWriteFaultHookForTesting([](const QString&) { return true; });
+        // Returning true makes the write fail. Once the chosen file is reached the later ones fail
+        // too, as on a full disk. The hook is set only after the good version is saved, so there
+        // is something to lose.
+        const auto before = tree(m_dir.path());
+        int writes = 0;
+        FileWrapper::setWriteFaultHookForTesting([&](const QString&) { return ++writes >= c.failingWrite; });
         QString error;
         EXPECT_FALSE(make("lost")->writeAtomically(target, &error)) << c.name;
         EXPECT_FALSE(error.isEmpty());
         // Cleared within the loop because the next case has to begin with a save that succeeds.
         FileWrapper::setWriteFaultHookForTesting({});
 
+        EXPECT_GE(writes, c.failingWrite) << "the save failed before it reached the chosen file";
         EXPECT_EQ(readFile(contentPath), QByteArray("good")) << c.name;
+        EXPECT_EQ(tree(m_dir.path()), before) << c.name;
     }
+
+    // A first save that breaks partway has no previous version to keep, so nothing may appear.
+    const auto before = tree(m_dir.path());
+    int writes = 0;
+    FileWrapper::setWriteFaultHookForTesting([&](const QString&) { return ++writes >= 2; });
+    EXPECT_FALSE(nestedPackage("lost")->writeAtomically(path(QStringLiteral("new.drawlume"))));
+    FileWrapper::setWriteFaultHookForTesting({});
+    EXPECT_GE(writes, 2);
+    EXPECT_EQ(tree(m_dir.path()), before);
+
     EXPECT_EQ(entries(m_dir.path()), (QStringList{QStringLiteral("f.dlvd"), QStringLiteral("p.drawlume")}))
         << "no temporary left behind";
 
